The PE file tests check which names the plug-in exports, but they look each name up by reading the export list from front to back. Windows finds an export by a binary search of the name table, so a file whose name table is out of order could pass these tests and still leave a host without its descriptor. Please have the tests look exports up the way Windows does, require the name table to be in strict byte order, and confirm that the four names declared for hosts are found, while near misses are not.

The tests here stand in for what Windows does with the plug-in file, and the export table is the part a host depends on first. A host asks for a descriptor export by name, and the answer comes from GetProcAddress, which does a binary search of the name table. That search is only reliable when the table is sorted by byte value. The tests should therefore show that the names can be found by that search, besides showing that they are present.

At present neither export check in these places looks at the order. The `addressOf` lambda in the alias test walks `image_.exports` from the front and returns the address of the first entry whose name matches, or 0 when there is none. The check of the exact names copies names and ordinals into `named` and sorts them by ordinal before comparing. Both are sensible for their own questions, but a front-to-back scan succeeds in any order, and sorting by ordinal removes the order that the file had.

The information needed is already available. `PeImage` documents `exports` as being in the order of the name table, so the fixture can search that vector just as the loader searches the table. Nothing has to change in the reader, and no other file is involved.

A concrete case shows the gap. Suppose the name table held GetFilterTable@0, GetFilterTable, GetFilterTableYUY2, GetFilterTableYUY2@0, with the first two swapped. Today `addressOf("GetFilterTable@0")` matches the entry at index 0 and returns its address, so the alias comparison passes. With a binary search over four entries, the first probe is index 2, where GetFilterTableYUY2 is greater than the wanted name. The next probe is index 1, where GetFilterTable is smaller. The range is then empty, the look-up returns null, `addressOf` gives 0, and the comparison with the non-zero address of the plain name fails, as it should.

With the table in proper order, the same look-up probes index 2 and then index 1, where it finds GetFilterTable@0. Looking up GetFilterTable probes indexes 2, 1 and 0 and finds it at the last one. The alias test therefore still gets the real addresses for a sound file, and its four expectations can stay exactly as they are. They only become stricter about how an address is reached.

I want the search as a member of the fixture, called `FindByName`, because both the alias test and the new tests need it. I considered `std::lower_bound`, but it requires a range that is already partitioned with respect to the wanted name, and an unsorted table is precisely the fault to be caught. Handing it such a table would break its precondition. A short loop with explicit bounds is well defined for any order and returns null when the search misses. It returns a pointer to the `PeExport`, so that a caller can tell a missing name from an entry whose address is zero.

The search alone is not a complete check of the order. In the swapped table above, GetFilterTable is still found, at the second probe, so some names survive a disorder by luck. I therefore also want a direct test, `NameTableIsInByteOrder`, which compares each neighbouring pair and requires the earlier name to be strictly less than the later one. The strict comparison rejects a repeated name as well. It first asserts that the export list is not empty, since a loop over no pairs would prove nothing. `std::string` compares bytes as unsigned values, which is the order required here, and '@' sorts before 'Y', so GetFilterTable@0 belongs before GetFilterTableYUY2.

The names that hosts ask for are declared in host/descriptor.h as `BRISSEL_EXPORT_YC`, `BRISSEL_EXPORT_YUY2` and their decorated forms, and the comment there says that hosts look up either form. One new test takes the names from those macros, so it ties the declaration to the file that is built. I keep the literal names in the exact-name check, because replacing them with the macros would let a changed macro alter the expectation without anyone noticing. Including the header directly is right, even though devhost/plugin_library.h already brings it in.

The other new test covers names that must not be found: GetFilterTable@, GetFilterTableYUY, getfiltertable and GetFilterTableYUY2@00. They are a truncated decoration, a truncated plain name, a wrong case and a name with one character too many. None belongs to the four names the file is required to export, so null is the correct answer for each. This mainly guards `FindByName` itself: if someone later made it match a prefix or ignore case, the positive look-ups could still pass while no longer meaning what they claim.

I thought about checking `ordinalBase` too, since a look-up by ordinal depends on it. However, a base below the lowest ordinal with unused slots before it would probably still be a valid table, so requiring one particular value would pin a choice of the linker and not a need of a host. I also leave out any claim that the two plain exports have different addresses, as that is a question about the filter and not about finding its names.

These tests should pass for the current plug-in file, because linkers write the name table in sorted order as the PE format demands. Their value lies in noticing a change of linker, export definition or post-processing step that breaks this. The failure messages should name the export concerned. The sort by ordinal also deserves a short comment pointing to the order test, so that a reader does not take it as evidence that the table order is irrelevant.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "devhost/plugin_library.h"
+#include "host/descriptor.h"
 #include "tests/pe/pe_image.h"
 
 namespace {
@@ -17,6 +20,25 @@
     std::string error;
     ASSERT_TRUE(ReadPeImage(devhost::PluginBesideProgram(), &image_, &error)) << error;
   }
+
+  // Looks a name up as GetProcAddress does, by a binary search of the name
+  // table; null when the search misses. In a table out of byte order it can
+  // miss a name that is there, just as Windows would.
+  const PeExport* FindByName(const std::string& name) const {
+    size_t low = 0;
+    size_t high = image_.exports.size();
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      const int order = name.compare(image_.exports[middle].name);
+      if (order == 0) return &image_.exports[middle];
+      if (order < 0)
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    return nullptr;
+  }
+
   PeImage image_;
 };
 
@@ -30,6 +52,7 @@
   EXPECT_EQ(image_.exportName, "tarvek.auf");
   std::vector<std::pair<std::string, uint32_t>> named;
   for (const PeExport& e : image_.exports) named.emplace_back(e.name, e.ordinal);
+  // By ordinal here; NameTableIsInByteOrder checks the table's own order.
   std::sort(named.begin(), named.end(),
             [](const auto& a, const auto& b) { return a.second < b.second; });
   EXPECT_EQ(named,
@@ -41,14 +64,40 @@
 
 TEST_F(PeFileTest, EachDecoratedNameIsAnAliasOfItsPlainName) {
   const auto addressOf = [this](const std::string& name) {
-    for (const PeExport& e : image_.exports)
-      if (e.name == name) return e.address;
-    return 0u;
+    const PeExport* found = FindByName(name);
+    return found ? found->address : 0u;
   };
   EXPECT_NE(addressOf("GetFilterTable"), 0u);
   EXPECT_EQ(addressOf("GetFilterTable@0"), addressOf("GetFilterTable"));
   EXPECT_NE(addressOf("GetFilterTableYUY2"), 0u);
   EXPECT_EQ(addressOf("GetFilterTableYUY2@0"), addressOf("GetFilterTableYUY2"));
+}
+
+// Windows searches the name table by halves, so the names must ascend by
+// byte value, and none may occur twice.
+TEST_F(PeFileTest, NameTableIsInByteOrder) {
+  ASSERT_FALSE(image_.exports.empty());
+  for (size_t i = 1; i < image_.exports.size(); ++i)
+    EXPECT_LT(image_.exports[i - 1].name, image_.exports[i].name) << "at index " << i;
+}
+
+// The names come from the declaration for hosts, so that it and the built
+// file cannot drift apart.
+TEST_F(PeFileTest, EachNameAHostAsksForIsFoundByTheLoadersSearch) {
+  for (const char* name : {BRISSEL_EXPORT_YC, BRISSEL_EXPORT_YC_DECORATED,
+                           BRISSEL_EXPORT_YUY2, BRISSEL_EXPORT_YUY2_DECORATED}) {
+    const PeExport* found = FindByName(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, name);
+    EXPECT_NE(found->address, 0u) << name;
+  }
+}
+
+// The search takes whole names in their exact case, nothing close to them.
+TEST_F(PeFileTest, NamesCloseToAnExportAreNotFound) {
+  for (const char* name : {"GetFilterTable@", "GetFilterTableYUY", "getfiltertable",
+                           "GetFilterTableYUY2@00"})
+    EXPECT_EQ(FindByName(name), nullptr) << name;
 }
 
 TEST_F(PeFileTest, ImportsOnlyWindowsSystemDlls) {
